The loop in BM_IntegrateStateSpace mixes the two measured workloads with hand-written timing. Three time points are paired up at the end of the body, so a reader has to match start, middle and end to the right total, and a swapped pair would still compile. State the measuring rule once and make each workload's total obvious, with the same counters and the same work inside each measured interval.

Each iteration of BM_IntegrateStateSpace reads Clock three times, into start, middle and end, and only afterwards adds middle - start to integrating and end - middle to evaluating. The rule "run something and add its elapsed time to a total" is therefore written out twice, and both copies share middle. The subtractions stand below both workloads and the DoNotOptimize call on response. Using the wrong pair of time points there would compile and quietly distort integration_us, which is computed from integrating.

I put that rule into a small function template, addElapsed, which takes a total and a callable, reads the clock before and after the call, and adds the difference. Each workload then names its own total at the point where it runs, and the three time points disappear from the loop. The type std::chrono::duration<double> would now be needed in three places, so I give it the alias Seconds next to Clock. A scope guard that adds the time in its destructor would also work, but it needs a class and extra braces around each workload. A callable is shorter, and the call shows where the interval ends.

The lifetime of response needs care. Today the vector is destroyed at the end of the iteration, after the last clock read, so freeing it is in neither interval. If I declared it inside the lambda, its deallocation would count towards integrating. I therefore declare it in the loop body and assign to it inside the timed call. This adds a move assignment into an empty vector to the integration interval, which is negligible beside computing 250 points. integrateStateSpace returns std::vector<ResponsePoint>, so the declaration needs no type beyond what that interface already uses. The DoNotOptimize call on response stays after both intervals.

Take an iteration in which the integration lasts 900 µs and the 1500 evaluations last 100 µs. With the present lines, start is 0, middle is 900 µs and end is 1000 µs, so integrating grows by 900 µs and evaluating by 100 µs. With addElapsed, the first call reads 0 and 900 µs and adds 900 µs to integrating. The second call takes its own start reading just after that and adds 100 µs to evaluating. The one difference is a fourth clock read per iteration, because the intervals no longer share a boundary. The short gap between them belongs to neither total.

The evaluation loop keeps its body, including DoNotOptimize on dxdt and ClobberMemory, so the compiler still has to perform all kEvaluations calls of derivative. kEvaluations is constexpr and can be used inside the lambda as it is. The totals keep their names and type, so the counter code after the loop needs no change. Timings vary between runs, so a test cannot pin exact values. A useful check is that the benchmark still builds and that integration_us stays in its usual range on the same machine.

@@ -13,6 +13,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Runs work once and adds the time it took to total.
+template <typename Work>
+void addElapsed(Seconds& total, Work&& work) {
+  const auto start = Clock::now();
+  work();
+  total += Clock::now() - start;
+}
 
 // A PI controller, an 8th-order demodulator filter, an output stage and a
 // second-order device under test, closed with unity feedback: 12 states.
@@ -35,21 +44,19 @@
   const Vector x(system.size(), 0.5);
   Vector dxdt(system.size());
   constexpr int kEvaluations = 1500;
-  std::chrono::duration<double> integrating{0};
-  std::chrono::duration<double> evaluating{0};
+  Seconds integrating{0};
+  Seconds evaluating{0};
   for (auto _ : state) {
-    const auto start = Clock::now();
-    auto response = integrateStateSpace(model, 0, 1, 250, 0, nullptr);
-    const auto middle = Clock::now();
-    for (int i = 0; i < kEvaluations; ++i) {
-      system.derivative(x, dxdt);
-      benchmark::DoNotOptimize(dxdt.data().begin());
-      benchmark::ClobberMemory();
-    }
-    const auto end = Clock::now();
+    std::vector<ResponsePoint> response;  // out here, so that freeing it is not timed
+    addElapsed(integrating, [&] { response = integrateStateSpace(model, 0, 1, 250, 0, nullptr); });
+    addElapsed(evaluating, [&] {
+      for (int i = 0; i < kEvaluations; ++i) {
+        system.derivative(x, dxdt);
+        benchmark::DoNotOptimize(dxdt.data().begin());
+        benchmark::ClobberMemory();
+      }
+    });
     benchmark::DoNotOptimize(response.data());
-    integrating += middle - start;
-    evaluating += end - middle;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["integration_us"] = integrating.count() / n * 1e6;
